When the settings row slide test fails on the waiting last row or on the rows' final positions, the output does not identify the row or show how far the slide had come. Make those failures report row number, position and visibility, so the cause can be read from the log.

Two checks in the row slide test say too little when they fail. The check on `rows.back()` only tests `Shown`, so a failure reports that a value was true when false was expected, plus the sentence about the last row waiting its turn. The final loop compares each `anchoredPosition().x` with `0.0f`, but it iterates by reference and streams no message. The output therefore gives the wrong x without saying which row it belongs to.

For the final loop, suppose row 2 stops at 12.5 instead of 0. Today the failure prints 12.5 against 0 and the expression `row->anchoredPosition().x`, which is the same for all rows. With the new message it also says "row 2 at x 12.5, shown". A row that never started would read "row 2 at x 1080, hidden", which points to the sequence and not to the end of one slide. For the waiting row, a single row is not enough. The useful question is whether all rows appeared at once or the sequence merely ran too fast, so that check lists the state of every row.

I put the description of one row in the fixture and build the full list from it, so both messages use the same wording. The full list could go into the final loop as well, but it would be repeated for each row that fails, so the loop prints just its own row. The `EXPECT_LT` and `EXPECT_GT` checks on `rows[0]` can stay as they are, because they already name the row and GoogleTest prints the compared value. I format x with `::testing::PrintToString` and not `std::to_string`, because the latter keeps six decimals and would show a leftover of 1e-7 as zero, which is misleading next to an exact comparison.

The conditions and expected values stay the same, and the loop still visits each row in `childs`. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work. No further test is needed, since the new code only affects failure text. Temporarily changing the expected `0.0f` is enough to see the message by hand.

@@ -30,6 +30,18 @@
   // This switch shares the on and off sprites of the music switch, so the tests compare with
   // musicOn and musicOff.
   std::string ViewUiSprite() { return settings().viewUi->GetComponent<ui::Image>()->sprite(); }
+  // For failure messages: one row's number, place and visibility, as in "row 2 at x 1080, hidden".
+  std::string RowState(size_t index) {
+    const ui::RectTransform& row = *settings().childs[index];
+    return "row " + std::to_string(index) + " at x " + ::testing::PrintToString(row.anchoredPosition().x) +
+           (Shown(row) ? ", shown" : ", hidden");
+  }
+  // The state of every row, one to a line, to show how far the whole entrance has come.
+  std::string RowStates() {
+    std::string states;
+    for (size_t i = 0; i < settings().childs.size(); ++i) states += "\n  " + RowState(i);
+    return states;
+  }
 };
 
 TEST_F(SettingsTest, TheInterfaceSwitchIsSavedAndHidesThePlayScreen) {
@@ -65,7 +77,7 @@
   const auto& rows = settings().childs;
   ASSERT_GE(rows.size(), 4u);
   EXPECT_LT(rows[0]->anchoredPosition().x, RowSlide::kRowStartX) << "moving though the game is frozen";
-  EXPECT_FALSE(Shown(*rows.back())) << "the last row waits its turn";
+  EXPECT_FALSE(Shown(*rows.back())) << "the last row waits its turn" << RowStates();
   // Switching the object off and on stands for closing and reopening the screen while its rows are
   // still moving.
   settings().gameObject().SetActive(false);
@@ -75,7 +87,9 @@
   EXPECT_GT(rows[0]->anchoredPosition().x, 0.8f * RowSlide::kRowStartX) << "back at the right edge";
   Step(static_cast<int>(1.5f / kFrame));
   // Compared exactly: a finished slide must rest on 0 and not merely near it.
-  for (const auto& row : rows) EXPECT_EQ(row->anchoredPosition().x, 0.0f);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->anchoredPosition().x, 0.0f) << RowState(i);
+  }
   ui::Text* version = settings().GetComponentInChildren<UiVersion>()->versionText.get();
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->text(), "Version " + Application::version());
